The test host's per-run allocation total can come out too low, and the tests rely on it to show that the plug-in does not allocate on the audio path. Heap objects of over-aligned types bypass the counting allocator completely, so a run that creates one still reports no allocation. The total also loses allocations when an exception escapes a run or interrupts the host's own queueing. Please make the total include over-aligned allocations and stay correct when an exception passes through. The host's own queue memory must stay uncounted, and totals for ordinary allocations must not change.

The host replaces the global allocator so that a test can ask how many heap allocations a run makes. The two replaced forms of `operator new`, the throwing one and the `std::nothrow_t` one, increment `tAllocations` while `tCounting` is set, and `Run` adds the difference to `runAllocations`. The total is useful mainly when it is expected to be zero, so an error that makes it too low is the worst kind: the test passes and the allocation stays hidden.

The first way it comes out too low is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. The file replaces neither the throwing nor the nothrow version of that overload, so the standard library's own versions serve those requests, and they know nothing about `tCounting`. Audio code is a likely place for such types, because filter state and buffers are often aligned for vector instructions.

Take a plug-in that executes `new Block` inside its run, where `Block` is a 256-byte struct declared `alignas(64)`. Under the present lines the request goes to the library's aligned form, `tAllocations` does not move, and `runAllocations` grows by 0. With the aligned forms replaced, the same request passes through the counter and the total grows by 1. A plain `new int` in the same place gives 1 before and after.

The second way is exceptions. `Schedule` and `Respond` save `tCounting`, clear it, append to a deque and then put the saved value back. If `emplace_back` throws `std::bad_alloc`, the last step never happens. If the plug-in catches that exception and then makes three more allocations in the same run, none of them is counted today, because the flag is still false. Once restoring the flag is tied to scope exit, all three are counted.

`Run` has a related gap. It adds to `runAllocations` only after the plug-in calls return, so if an exception escapes one of them, the allocations made before it are lost from the total. The flag also stays true, although that does little harm to later totals, since each `Run` takes a fresh `before`. The lost count matters more, because a test that catches the exception would read a total that omits the run that failed.

I put the counting and the allocation into one helper, `Allocate`, and let all four replaced `operator new` forms call it. At present the increment and the zero-size rule are written twice, and two more forms would make four copies, which is how one of them ends up without the increment. The throwing forms turn a null result into `std::bad_alloc`, and the nothrow forms pass the null on, as the plain forms do now.

For alignments up to `alignof(std::max_align_t)` the helper uses `std::malloc`, which already meets them, so plain requests get their memory exactly as before. Above that it uses `posix_memalign`. I prefer it to `std::aligned_alloc` because the C11 wording for the latter wants a size that is a multiple of the alignment, which would mean rounding up and guarding against overflow. `posix_memalign` has no such rule for the size. It does want a power of two that is a multiple of `sizeof(void*)`, and every valid alignment above the threshold satisfies that.

A request for zero bytes needs the same care in the aligned path. `posix_memalign` may return null for size 0, and the throwing form would then report a failure that did not happen. The helper raises the size to 1 before choosing the allocator, so both paths return a distinct non-null pointer for an empty request.

The deletes have to follow. An over-aligned object is destroyed through `operator delete` with a `std::align_val_t`, with or without a size. If only the new forms were replaced, memory from `posix_memalign` would go to whatever the library's aligned delete does, which on some platforms is more than a plain free. Both aligned deletes therefore go through `Release`. `std::free` accepts memory from either allocator, so the alignment can be ignored just as the size already is.

I leave the array forms and the nothrow deletes alone. Their default definitions forward to the single-object forms, so aligned arrays reach the new counter without further replacements. I also considered interposing `malloc` itself, which would catch C allocations too. That would need symbol lookup at startup and could clash with sanitizers, and it would change what the total means, which goes beyond this request.

For the flag I use two small scope classes. `RunTally` takes a reference to the total, turns counting on, and in its destructor turns it off and adds the difference. `CountingPause` saves the flag, clears it and restores the saved value. Restoring rather than setting true matters because `Respond` can also run on the worker thread, where counting is off and must remain off. A single class with a boolean argument would work too, but the total has to be added only by the run, so two names say more at the point of use.

Where the objects live needs some thought. In `Run` the tally is created just before the timed span, after the host has finished with its held and ready answers, so that handling remains outside the count. It is declared after `ready`, so it is destroyed first, and `lastRunMicros` is already assigned by then on a normal return. In the two callbacks the pause sits in the same block as the lock guard and is declared before it, so counting resumes only after the lock is released and before the worker is notified or the callback returns.

Callers need no change. `runAllocations` keeps its type and its accumulating meaning, and ordinary runs report the same values. Apart from runs in which an exception is thrown, the one visible difference is the intended one: a plug-in that makes an over-aligned allocation during a run now shows it. I expect that the present reverb does not do this, but that still has to be checked by running the existing zero-allocation tests, since a failure there would point to a real allocation on the audio path.

A test should pin down that aligned memory honours its alignment, for example that the address of an `alignas(64)` object is divisible by 64, and that a zero-byte aligned request gives a non-null pointer. The count itself is best checked with a plug-in or fixture that allocates an over-aligned object inside its run and expects the total to rise by exactly 1. Running the suite under an address sanitizer would be a useful extra check that every aligned new is paired with a matching delete.

@@ -14,9 +14,11 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,52 @@
 // Each thread has its own counter, so allocations made on the worker thread never reach the totals
 // Run reads on the test thread.
 thread_local long tAllocations = 0;
+
+// Counts this thread's allocations for as long as it lives, then adds them to the given total. The
+// destructor does the adding, so a run that an exception ends early still reports what it made.
+class RunTally {
+  public:
+    explicit RunTally(long& total) : mTotal(total), mBefore(tAllocations) { tCounting = true; }
+    ~RunTally() {
+        tCounting = false;
+        mTotal += tAllocations - mBefore;
+    }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+  private:
+    long& mTotal;
+    const long mBefore;
+};
+
+// Keeps the host's own allocations out of the count for as long as it lives. It puts the earlier
+// setting back rather than turning counting on, because the worker thread never counts.
+class CountingPause {
+  public:
+    CountingPause() : mBefore(tCounting) { tCounting = false; }
+    ~CountingPause() { tCounting = mBefore; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+  private:
+    const bool mBefore;
+};
+
+// Every replaced new form gets its memory here, so none of them can miss the count. Returns null on
+// failure. A request for zero bytes asks for one, so the result is still a distinct non-null
+// pointer.
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{1}) noexcept {
+    if (tCounting)
+        ++tAllocations;
+    if (size == 0)
+        size = 1;
+    const auto alignment = static_cast<std::size_t>(align);
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    // Unlike aligned_alloc, this does not ask for a size that is a multiple of the alignment.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
 
 const char* const kUri = "urn:brightfall:reverb";
 
@@ -42,12 +90,9 @@
 
 }  // namespace
 
-// This replacement serves every plain new in the test binary. A request for zero bytes asks malloc
-// for one, so the result is still a distinct non-null pointer.
+// This replacement serves every plain new in the test binary.
 void* operator new(std::size_t size) {
-    if (tCounting)
-        ++tAllocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = Allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -56,10 +101,21 @@
 // above replaced, this one must be too, or its memory would come from
 // another allocator than the one the replaced delete returns it to.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting)
-        ++tAllocations;
     // On failure this returns null instead of throwing, as the nothrow form must.
-    return std::malloc(size ? size : 1);
+    return Allocate(size);
+}
+
+// Types aligned more strictly than plain new guarantees, such as vector
+// blocks, are made through these two forms. Left to the library, they
+// would never show up in the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = Allocate(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
 }
 
 // Out of line, so that GCC, seeing the replaced new inlined beside a plain
@@ -68,9 +124,17 @@
     std::free(p);
 }
 
-// Both delete forms free with the same allocator the replaced new forms use; the sized form
-// ignores the size.
+// These delete forms match the replaced new forms: free takes back memory from malloc and from
+// posix_memalign alike, so the size and the alignment are ignored.
 void operator delete(void* p) noexcept {
+    Release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
 
@@ -216,10 +280,9 @@
             ready.swap(mResponses);
         }
     }
-    // The snapshot is taken before counting starts, so the host's own deque handling above is not
-    // counted.
-    const long before = tAllocations;
-    tCounting = true;
+    // Counting starts only here, so the host's own deque handling above is not counted. The total
+    // accumulates across runs and is never reset; this run's share is added when Run is left.
+    const RunTally tally(runAllocations);
     const double start = ThreadMicros();
     for (auto& r : ready)
         mWorkerIface->work_response(lilv_instance_get_handle(mInstance),
@@ -235,9 +298,6 @@
     }
     // The timed span covers the work_response calls and the run.
     lastRunMicros = ThreadMicros() - start;
-    tCounting = false;
-    // This total accumulates across runs and is never reset.
-    runAllocations += tAllocations - before;
 }
 
 // With no worker thread there is nothing to wait for, so only the queued answers are delivered.
@@ -303,14 +363,12 @@
         ++self->workDone;
         return LV2_WORKER_SUCCESS;
     }
-    // The queue is the host's, not the plug-in's: its allocations are not counted.
-    const bool counting = tCounting;
-    tCounting = false;
     {
+        // The queue is the host's, not the plug-in's: its allocations are not counted.
+        const CountingPause pause;
         std::lock_guard<std::mutex> lock(self->mLock);
         self->mRequests.emplace_back(bytes, bytes + size);
     }
-    tCounting = counting;
     self->mWake.notify_all();
     return LV2_WORKER_SUCCESS;
 }
@@ -326,13 +384,12 @@
                                                  data);
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const bool counting = tCounting;
-    tCounting = false;
     {
+        // This queue is the host's too.
+        const CountingPause pause;
         std::lock_guard<std::mutex> lock(self->mLock);
         self->mResponses.emplace_back(bytes, bytes + size);
     }
-    tCounting = counting;
     return LV2_WORKER_SUCCESS;
 }
 
